Live time-shift does not work on a file system that refuses `O_DIRECT`. A stream opened with direct I/O fails at once. A stream opened buffered works until the first cut, but the handles are then opened again with `O_DIRECT`, which is refused, so the descriptor is lost and the recording can no longer be used through it. When the file system refuses direct access with `EINVAL`, the stream should be opened through the page cache instead, both at the first open and after a cut. An open that fails for another reason should still fail, and the log should show when the buffered open is used.

There are two places where this back-end opens its descriptor. `_open_entered` passes the caller's `direct_mode` to `gst_file_direct_io_open`, and any negative result undoes the open and gives -1. `plexa::_reopen`, which serves the reopening after a cut, ignores how the handle was opened: it sets `is_direct` to 1 and passes 1 for both the direct mode and the append mode. Neither place has an alternative when the file system does not support `O_DIRECT`.

The second place is the more harmful one. A caller who knows that the storage has no direct access can ask for a buffered stream, and the first open respects that. The first cut then forces `O_DIRECT` on the same file. The open layer leaves the descriptor untouched on failure, so it stays at -1, and later reads and writes have nothing to work on. The cut thread probably reopens the handles in this way even when removing the front of the file did not succeed, so a cut that achieves nothing could still end the recording.

On Linux, a file system without direct access refuses the open with `EINVAL`. The open layer stores the errno of a failed call in the handle's `error_number`, so the reason is available right after the failure. I put the open into one helper, `_open_descriptor`, which tries the requested mode first. If that fails, direct mode was requested and the number is `EINVAL`, it opens the same path again with direct mode 0. Both places then use the helper, so they cannot differ in how they treat such a file system.

I considered letting `_reopen` simply keep the mode that the handle was opened with. That would rescue the buffered stream, but it would also take `O_DIRECT` away after a cut on storage that supports it, and the header describes direct access after the first cut as intended. It would not help a caller who asks for direct I/O at the start either. Retrying after every failure would also be wrong, since a missing file or a missing permission has nothing to do with `O_DIRECT`, and a second attempt would only hide that.

`is_direct` has to describe the descriptor that is really open, because the write path uses it to decide whether a misaligned buffer needs an aligned copy. The helper therefore sets it to the requested mode before the first attempt and to 0 before the buffered one. The assignment at the end of `_open_entered` has to go, since it would overwrite the 0 with the caller's `direct_mode`. The fixed assignment of 1 in `_reopen` goes too, since the helper sets the field itself.

Take a reader that was opened with `direct_mode` 0 on a file system that refuses `O_DIRECT`. At present, `_reopen` sets `is_direct` to 1, the open gives -1 with `EINVAL`, and the descriptor stays at -1. With the helper, the first attempt fails in the same way, then the second attempt with direct mode 0 gives 1, and the handle has a valid descriptor and `is_direct` 0. The cut thread can then seek it back to its position as it does for any other handle.

Now take a writer on the same storage, opened with `direct_mode` 1 and `append_mode` 0. At present, `_open_entered` logs the failure, undoes the open and gives -1. With the helper, the buffered attempt receives the same `append_mode` of 0, so the file is emptied as the caller asked, and the open gives 1. If the file is missing and the handle is a reader, the first attempt fails with `ENOENT`, no second attempt follows, and the result is -1 as it is today.

One detail is that a successful call does not reset `error_number`. If the first attempt fails without a system call, for example because there is no memory for the bounce buffer, an older `EINVAL` may still be there. The helper then makes one unnecessary buffered attempt. That is harmless: it either fails too, or leaves the handle usable. Clearing the number first would hide an older failure from `gst_pvr_file_get_error_num()`, so I accept the extra attempt and say so in the comment.

A caller can notice two things. A direct open that used to give -1 on such storage now succeeds, although the data goes through the page cache, and `error_number` may hold `EINVAL` after that success. The number is meant to be read after a failure, so I leave it. An info line records the buffered open with its path. The header's statement that every handle has `O_DIRECT` after the first cut now has an exception, which should be documented there separately.

A test should make opens with `O_DIRECT` fail with `EINVAL`, probably by intercepting the system call. It should check that a direct open succeeds with `is_direct` 0, and that a buffered reader and a buffered writer both survive `plexa::_reopen`, the writer with its contents kept. A third case should let the direct open fail with another errno and check that the result is -1 and no second attempt is made. On storage that accepts `O_DIRECT`, `is_direct` should still be 1 after `_reopen`.

@@ -3,8 +3,9 @@
 // Every operation that touches the file enters through the registry, which keeps it apart from the
 // cuts; what a cut moves, the cut thread moves back. Refused are a recording that the registry has
 // no room for, an operation that would have to wait longer than 2 seconds, and a descriptor that a
-// cut could not open again. Not thread-safe by itself: the handle above serialises the calls, only
-// the recorded time comes in beside it.
+// cut could not open again. A file system that does not know O_DIRECT is no reason to refuse: the
+// file is then opened through the page cache, at first as after a cut. Not thread-safe by itself:
+// the handle above serialises the calls, only the recorded time comes in beside it.
 #include "gst-plexa/gst_cut_file.h"
 
 #include <unistd.h>
@@ -79,6 +80,28 @@
 
 // ---- Opening and closing ----
 
+// Asked right after a direct open has failed: a file system without O_DIRECT refuses it with
+// EINVAL. A failure that leaves no number may meet an older EINVAL here; that costs one more
+// attempt and nothing else.
+bool _is_direct_refused(GstPvrFile *file) {
+  return g_atomic_int_get(&file->var.error_number) == EINVAL;
+}
+
+// Opens the handle's own path, buffered when the file system does not take it directly. is_direct
+// says how the descriptor was opened in the end, not what was asked for.
+gint64 _open_descriptor(GstPvrFile *file, guint8 direct_mode, guint8 append_mode) {
+  GstCutFile *const cut = state_of(file);
+  cut->is_direct = direct_mode;
+  const gint64 result = gst_file_direct_io_open(file, &cut->descriptor, cut->own_path,
+                                                cut->read_mode, direct_mode, append_mode);
+  if (result >= 0 || direct_mode == 0 || !_is_direct_refused(file)) return result;
+  PLX_INFO("O_DIRECT is refused, opening buffered, file_path:[%s],read_mode:%d",
+           cut->own_path != nullptr ? cut->own_path : "(null)", cut->read_mode);
+  cut->is_direct = 0;
+  return gst_file_direct_io_open(file, &cut->descriptor, cut->own_path, cut->read_mode, 0,
+                                 append_mode);
+}
+
 GstCutBufferMgr *_new_manager(const GstCutFile *cut, guint8 is_atsc3) {
   auto *const mgr = static_cast<GstCutBufferMgr *>(malloc(sizeof(GstCutBufferMgr)));
   if (mgr == nullptr) return nullptr;
@@ -114,8 +137,7 @@
 gint64 _open_entered(GstPvrFile *file, guint8 direct_mode, guint8 is_atsc3, guint8 append_mode) {
   GstCutFile *const cut = state_of(file);
   if (cut->read_mode == 0) cut->cut_buffer_mgr = _new_manager(cut, is_atsc3);
-  const gint64 result = gst_file_direct_io_open(file, &cut->descriptor, cut->own_path,
-                                                cut->read_mode, direct_mode, append_mode);
+  const gint64 result = _open_descriptor(file, direct_mode, append_mode);
   if (result < 0) {
     PLX_ERROR("[PLG_ERR] gst_file_direct_io_open fails,ret < 0");
     _undo_open(file);
@@ -123,7 +145,6 @@
   }
   // An emptied file has lost nothing at its front.
   if (cut->read_mode == 0 && append_mode == 0) plexa::_forget_bytes_cut_off(_key_of(cut));
-  cut->is_direct = direct_mode;
   plexa::_leave_operation(_key_of(cut));
   return result;
 }
@@ -345,8 +366,7 @@
 gint64 plexa::_reopen(GstPvrFile *file) {
   GstCutFile *const cut = state_of(file);
   if (cut->descriptor > 0) _close_descriptor(file);  // a cut that stopped half-way left it open
-  cut->is_direct = 1;
-  return gst_file_direct_io_open(file, &cut->descriptor, cut->own_path, cut->read_mode, 1, 1);
+  return _open_descriptor(file, 1, 1);
 }
 
 gint64 gst_cut_file_io_open(GstPvrFile *file, gint32 cutbuf_starttime, gint32 max_time) {
